The usb backend tests leave the dongle choice untested. On a station with several dongles, the caller's choice or the environment decides which one opens, yet no test attaches two dongles and checks that the chosen one is taken. The fixtures also let a choice in the developer's environment reach the tests, where it can make them fail for no fault of the code. We want tests for choosing by serial, by port and by both, for a choice that cannot be met, for the environment's port choice, and for the link. Each test should start without a choice.

The platform library lets a station with several dongles name the one to use. `SetDongleChoice` takes a serial, a port path or both, and without it the backend reads `ORVEL_DONGLE_SERIAL` and `ORVEL_DONGLE_PORT`. Picking the wrong dongle means writing to the wrong target, so this behaviour deserves a test against emulated devices.

The fixtures do nothing about the choice today. `UsbBackendTest` holds a `bed` and a `usb` driver, and `UsbLinkTest` holds the same pair. Neither puts the choice into a known state before a test or takes it back afterwards. The choice is process-wide, and so is the environment, so both outlive a single fixture object.

That has a consequence even before any new case exists. Suppose a developer's shell has `ORVEL_DONGLE_SERIAL` set to 81819790. A test that attaches only the default dongle, whose serial is `kSerial`, 81819788, then runs with a choice that its dongle does not fit. The open probably finds no device and the test fails, although the backend does exactly what it was told. With the choice cleared first, the same test opens 81819788.

I handle this with a small type, `NoChoiceAround`, which clears the choice in its constructor and again in its destructor. Clearing means passing `std::nullopt` to `SetDongleChoice` and unsetting both variables. Unsetting is needed as well, because `std::nullopt` only hands the decision back to the environment. The destructor runs even when a test leaves early through a failed `ASSERT`, so no choice leaks into the next test.

I considered doing the same in `SetUp` and `TearDown`. `UsbLinkTest` already has a `SetUp` of its own that goes through its base class, and a fixture derived from `UsbBackendTest` that overrides these functions has to remember to call the base version. A member has no such trap: it works in both fixtures through one line each, and derived fixtures get it without doing anything.

Every choice test on the backend needs two dongles and their port paths, so the fixture gets a helper, `BenchOfTwo`. It attaches a default dongle and one with the serial `kOtherSerial`, 81819790, optionally busy, and returns what `ListUsbDongles` reports. The tests take port paths from that list and do not spell them out. The numbering of the second port is the testbed's business, and a test of the choice should not depend on it.

The first test walks through a table of choices. An empty choice opens the dongle at index 0, because the devices are tried in port order. The serial 81819790 opens index 1, either port path opens the dongle at that port, and serial and port of the second dongle together open index 1. Each row asks for `kDescription`, which both dongles carry, so the description cannot be what tells them apart.

For each row I check more than the status of the open. The expected chip must be claimed and the other one must not be, which is the fact that matters on a real station. I also compare `LastOpenedDevice` with the listed serial and port, because the run record takes its device from there. A backend that opened the right dongle but recorded the wrong one would be caught as well.

The second test covers precedence. With `ORVEL_DONGLE_PORT` set to the second dongle's port and no choice set, the open takes 81819790. After `SetDongleChoice` with the serial 81819788 it takes the first dongle, although the port in the environment still names the second. This row also shows that the set choice replaces the environment's and is not merged with it: merged, the two would fit no dongle. After `std::nullopt`, 81819790 opens again.

The third test covers a choice that cannot be had. Without a choice, a busy dongle is skipped for the next one, and that is convenient. With a choice, the same fallback would be harmful, because the operator named a particular dongle. So the second dongle is busy here and the first is free, and after each failed open the first must still show zero claims.

Its rows differ in cause. Choosing the busy 81819790 must report `OpenCause::kInUse`. Choosing 81819789, which is not attached, must report `kNotAttached`. The row that pairs the serial 81819788 with the port of the second dongle must also report `kNotAttached`: each half fits some dongle, but no single dongle fits both. An implementation that treated the two as alternatives would open the first dongle and fail this row.

All three tests open by description. The order of opens matters here, since an open by serial right after a failed open by description may keep the earlier cause. Using only opens by description lets every row report its own result. I compare the cause and the handle and leave the operator's line alone, because its wording for a chosen dongle is not what these tests are about.

The backend tests alone do not show that the library obeys the choice. `UsbLinkTest` therefore gets a case with two dongles attached and the second chosen, which runs `OpenDongle` and then `InitLinKernel`. Afterwards the second chip must have latency 2 and a non-zero byte count, while the first must have no claims and no bytes. I use both calls because the choice has to hold beyond the first one, and the same pair already closes the unplug test.

Nothing outside the tests has to move. The functions involved are declared in the headers of the platform library, and the one new include is `<optional>` for `std::nullopt`. The existing cases keep their checks as they are. What changes for them is the starting state: a choice in the developer's shell no longer reaches them, which should make their results the same on a station set up for one particular dongle as anywhere else.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quill::usbbench::test {
 namespace {
@@ -31,6 +32,19 @@
 
 constexpr const char* kDescription = "Zorva USB-Combi-Downloader";
 constexpr const char* kSerial = "81819788";
+constexpr const char* kOtherSerial = "81819790"; // the second of two dongles
+
+// Starts and ends a test without a dongle choice, so neither the station's environment nor an
+// earlier test decides which dongle opens.
+struct NoChoiceAround {
+    NoChoiceAround() { Clear(); }
+    ~NoChoiceAround() { Clear(); }
+    static void Clear() {
+        pf::SetDongleChoice(std::nullopt);
+        ::unsetenv("ORVEL_DONGLE_SERIAL");
+        ::unsetenv("ORVEL_DONGLE_PORT");
+    }
+};
 
 // Polls and reads the way the link does, at most `chunk` bytes a read, until `want` bytes came
 // or the chip stayed quiet for many turns. `largestQueue` gets the most bytes seen waiting.
@@ -85,6 +99,19 @@
         return waiting;
     }
 
+    // Two dongles of one description, the second with kOtherSerial; returns them as listed.
+    std::vector<pf::UsbDongle> BenchOfTwo(bool secondBusy = false) {
+        ChipOptions second;
+        second.serial = kOtherSerial;
+        second.busy = secondBusy;
+        Bench({ChipOptions{}, second});
+        std::vector<pf::UsbDongle> listed;
+        std::string error;
+        EXPECT_TRUE(pf::ListUsbDongles(true, &listed, &error)) << error;
+        return listed;
+    }
+
+    NoChoiceAround noChoice;
     std::unique_ptr<Testbed> bed;
     std::unique_ptr<Driver> usb = pf::MakeUsbDriver();
 };
@@ -247,6 +274,72 @@
     const DeviceHandle handle = Open(kDescription, pf::kOpenByDescription);
     EXPECT_EQ(bed->Chip(1).Claims(), 1u);
     EXPECT_EQ(usb->Close(handle), pf::kOk);
+}
+
+// Several dongles on one station: the serial, the port path or both name the one to open.
+TEST_F(UsbBackendTest, AChoicePicksOneOfSeveralDongles) {
+    const std::vector<pf::UsbDongle> at = BenchOfTwo();
+    ASSERT_EQ(at.size(), 2u);
+    struct Case {
+        pf::DongleChoice choice;
+        size_t opened;
+    };
+    const Case cases[] = {
+        {{}, 0}, // any: the first in port order
+        {{kOtherSerial, {}}, 1},
+        {{{}, at[0].port}, 0},
+        {{{}, at[1].port}, 1},
+        {{kOtherSerial, at[1].port}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.Describe());
+        pf::SetDongleChoice(c.choice);
+        const DeviceHandle handle = Open(kDescription, pf::kOpenByDescription);
+        EXPECT_TRUE(bed->Chip(c.opened).Claimed());
+        EXPECT_FALSE(bed->Chip(1 - c.opened).Claimed());
+        EXPECT_EQ(pf::LastOpenedDevice().serial, at[c.opened].serial);
+        EXPECT_EQ(pf::LastOpenedDevice().port, at[c.opened].port);
+        EXPECT_EQ(usb->Close(handle), pf::kOk);
+    }
+}
+
+// The environment's choice applies until the caller sets one, and again once that is taken back.
+TEST_F(UsbBackendTest, ASetChoiceGoesBeforeTheEnvironments) {
+    const std::vector<pf::UsbDongle> at = BenchOfTwo();
+    ASSERT_EQ(at.size(), 2u);
+    const auto opened = [&] {
+        EXPECT_EQ(usb->Close(Open(kDescription, pf::kOpenByDescription)), pf::kOk);
+        return pf::LastOpenedDevice().serial;
+    };
+    ::setenv("ORVEL_DONGLE_PORT", at[1].port.c_str(), 1);
+    EXPECT_EQ(opened(), kOtherSerial);
+    pf::SetDongleChoice(pf::DongleChoice{kSerial, {}});
+    EXPECT_EQ(opened(), kSerial);
+    pf::SetDongleChoice(std::nullopt);
+    EXPECT_EQ(opened(), kOtherSerial);
+}
+
+// A choice that cannot be had opens nothing: the free dongle beside it is not taken instead.
+TEST_F(UsbBackendTest, AChoiceNeverFallsBackToAnotherDongle) {
+    const std::vector<pf::UsbDongle> at = BenchOfTwo(true);
+    ASSERT_EQ(at.size(), 2u);
+    struct Case {
+        pf::DongleChoice choice;
+        OpenCause cause;
+    };
+    const Case cases[] = {
+        {{kOtherSerial, {}}, OpenCause::kInUse},
+        {{"81819789", {}}, OpenCause::kNotAttached},
+        {{kSerial, at[1].port}, OpenCause::kNotAttached}, // no one dongle fits both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.Describe());
+        pf::SetDongleChoice(c.choice);
+        const pf::OpenOutcome outcome = usb->OpenWithCause(kDescription, pf::kOpenByDescription);
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(outcome.handle, 0u);
+        EXPECT_EQ(bed->Chip(0).Claims(), 0u);
+    }
 }
 
 // The lock folder is shared with other users, who may plant anything at a lock's path.
@@ -494,6 +587,7 @@
 
     std::string Status() const { return std::string(text, length); }
 
+    NoChoiceAround noChoice;
     Testbed bed;
     std::unique_ptr<Driver> usb = pf::MakeUsbDriver();
 };
@@ -532,6 +626,21 @@
     notices.clear();
 }
 
+TEST_F(UsbLinkTest, TheLinkTalksToTheChosenDongleOnly) {
+    ChipOptions second;
+    second.serial = kOtherSerial;
+    bed.Add(ChipOptions{});
+    bed.Add(second);
+    pf::SetDongleChoice(pf::DongleChoice{kOtherSerial, {}});
+    char variant = 0;
+    ASSERT_EQ(OpenDongle(text, &length), 0) << Status();
+    ASSERT_EQ(InitLinKernel(text, &length, &variant), 0) << Status();
+    EXPECT_EQ(bed.Chip(1).Latency(), 2);
+    EXPECT_GT(bed.Chip(1).BytesOut(), 0u);
+    EXPECT_EQ(bed.Chip(0).Claims(), 0u);
+    EXPECT_EQ(bed.Chip(0).BytesOut(), 0u);
+}
+
 } // namespace
 } // namespace quill::usbbench::test
 
